The deep editing tests repeat themselves. The test that sets an existing value and the test that creates a whole path each spell out the same three expectations about what `set` leaves behind. The text of a document without its value is put together from its opening and closing at each use, and both tests that start from an empty root work out its kind themselves. A change to one copy can easily miss the others. State each of these once, with the same checks still made in every test concerned and no change in what is tested.

`SetsWhatIsThere` and `CreatesAllThatIsMissing` differ in where they start and in the boolean they set, but not in what they demand afterwards. Each takes `document.path()`, calls `root->set`, and then checks that the returned element is the one `deepestOf` finds, that `textOf` gives the expected document text, and that `result.path(nullptr)` equals the path. The checks even stand in a different order in the two tests, so a reader has to compare them before seeing that they are the same. If someone sharpens one of them, the other test can quietly stay weaker.

Two smaller repetitions sit beside this one. `RemovesTheDeepestAndTheHighest` and `RefusesTheTopOfTheTreeAtItsBottom` build the text of a document without its value as `opening()` plus `closing()`, three times in total, and nothing in that expression says what it stands for. `emptyContainer` takes a `bool`, yet its comment speaks of level 0 of the document, and both callers pass `document.isArray(0)`. The function should take the document, because the document is what decides the kind of the root.

For the `set` checks I want a free function in the anonymous namespace that takes the root, the document and the boolean. It makes the call as well as the three checks, because the path and the returned reference are needed by both, and passing them around would bring back most of the repeated lines. The alternative is a parameterized test over the starting tree, but the two tests are already parameterized by `Nesting`, and their names say well what each one is about. I prefer to keep both tests and share only their common end. Members of the `DeepEditing` fixture would also work for the parameterized tests, but `RefusesTheTopOfTheTreeAtItsBottom` is a plain `TEST` that uses `k_mixed`, so free functions that take a `DeepDocument` serve both sorts.

Two examples show that the checks keep their meaning. In `SetsWhatIsThere` the tree comes from `document.text()`, the value set is false, and the text must equal `document.text("false")`. With `expectSetAtTheBottom(*root, document, false)` the expression `boolean ? "true" : "false"` gives "false", so the comparison is the same. In `CreatesAllThatIsMissing` the value is true and the present comparison is with `document.text()`. The default argument of `DeepDocument::text` is "true", so `document.text("true")` is the same string.

The empty root behaves in the same way. For `Nesting::inTurn` the outermost container is an array, so `document.isArray(0)` is true, and both the present function and `emptyRootOf(document)` return `array()`. For a document whose level 0 is an object, both return `object()`. The text without the value is still `opening()` followed by `closing()`. According to `DeepDocument`, `opening()` leaves out the last key when the innermost container is an object, so the comment on `textWithoutValue` should say that this key is missing too.

The order of the three checks changes for one of the two tests, but they are all `EXPECT_` macros, so a failing check does not stop the ones after it. A failure is now reported at a line inside the shared function. I accept that, since GoogleTest still names the running test, and each of the two tests calls the function only once. The extra function call inside `onSmallStack` costs one more frame whatever the depth, so it should not matter for the small stack.

One comment needs attention. `SetsWhatIsThere` says that `set` must return the element found there, now false. `Element::set` is documented as deleting what is at the path and putting the new element in its place, so that wording is misleading. I will say that `set` must put false there and that the containers above must stay as they were, which is what the text comparison shows.

No new test case is needed, because the existing tests are the thing being tidied. What matters is that no expectation is lost: the identity of the returned element, the whole text and the path must each still be checked for both starting trees. The refused path in `CreatesNothingWhereTheLastStepIsRefused` must still begin at an empty root of the right kind, and the tree that `replace` refuses must still be compared with the text it was parsed from.

@@ -29,10 +29,26 @@
 
 using Owner = std::unique_ptr<Element>;
 
-// Gives the empty root that a path's first step needs, so that set can create everything below it:
-// an array when level 0 of the document is an array, and an object otherwise.
-Owner emptyContainer(bool isArray) {
-    return isArray ? array() : object();
+// Gives the empty root that the first step of the document's path needs, so that set can create
+// everything below it: an array when level 0 of the document is an array, and an object otherwise.
+Owner emptyRootOf(const DeepDocument& document) {
+    return document.isArray(0) ? array() : object();
+}
+
+// The document's text with its innermost container empty: the value is missing, and so is its key
+// if that container is an object.
+std::string textWithoutValue(const DeepDocument& document) {
+    return document.opening() + document.closing();
+}
+
+// Sets the boolean at the path of the document's value. The tree must then read as the document
+// with that value, and set must have returned the deepest element, which knows its whole path.
+void expectSetAtTheBottom(Element& root, const DeepDocument& document, bool boolean) {
+    const Path path = document.path();
+    const Element& result = root.set(path, value(boolean));
+    EXPECT_EQ(&result, &deepestOf(root));
+    EXPECT_TRUE(textOf(root) == document.text(boolean ? "true" : "false"));
+    EXPECT_TRUE(result.path(nullptr) == path);
 }
 
 // Gets `document` from ForEachNesting. Only the inTurn value is instantiated for it.
@@ -106,13 +122,9 @@
 TEST_P(DeepEditing, SetsWhatIsThere) {
     onSmallStack([this] {
         const Owner root = parsed(document.text());
-        const Path path = document.path();
-        // The path already leads to a value. set must return the element found there, now false,
-        // and the containers above it must stay as they were.
-        const Element& result = root->set(path, value(false));
-        EXPECT_EQ(&result, &deepestOf(*root));
-        EXPECT_TRUE(textOf(*root) == document.text("false"));
-        EXPECT_TRUE(result.path(nullptr) == path);
+        // The path already leads to a value. set must put false there, and the containers above it
+        // must stay as they were.
+        expectSetAtTheBottom(*root, document, false);
     });
 }
 
@@ -120,12 +132,8 @@
     onSmallStack([this] {
         // From an empty root, set must create every container on the path, each of the kind its
         // step names, and place true at the end, which gives the whole document text.
-        const Owner root = emptyContainer(document.isArray(0));
-        const Path path = document.path();
-        const Element& result = root->set(path, value(true));
-        EXPECT_TRUE(textOf(*root) == document.text());
-        EXPECT_EQ(&result, &deepestOf(*root));
-        EXPECT_TRUE(result.path(nullptr) == path);
+        const Owner root = emptyRootOf(document);
+        expectSetAtTheBottom(*root, document, true);
     });
 }
 
@@ -133,7 +141,7 @@
 // last step and carry an empty elementPath.
 TEST_P(DeepEditing, CreatesNothingWhereTheLastStepIsRefused) {
     onSmallStack([this] {
-        const Owner root = emptyContainer(document.isArray(0));
+        const Owner root = emptyRootOf(document);
         Owner owner = value(true);
         try {
             root->set(document.path() + "[1]", std::move(owner));
@@ -156,7 +164,7 @@
         const Owner root = parsed(document.text());
         EXPECT_TRUE(root->remove(document.path()));
         EXPECT_FALSE(root->remove(document.path()));
-        EXPECT_TRUE(textOf(*root) == document.opening() + document.closing());
+        EXPECT_TRUE(textOf(*root) == textWithoutValue(document));
         EXPECT_TRUE(root->remove(document.isArray(0) ? "[0]" : "k"));
         EXPECT_EQ(root->size(), 0U);
     });
@@ -166,11 +174,11 @@
 // root still owning the unchanged tree, so the tree can still be written.
 TEST(DeepTreeEditing, RefusesTheTopOfTheTreeAtItsBottom) {
     onSmallStack([] {
-        Owner root = parsed(k_mixed.opening() + k_mixed.closing());
+        Owner root = parsed(textWithoutValue(k_mixed));
         Object& innermost = deepestOf(*root).getObjectValue();
         EXPECT_EQ(thrown<Exception>([&] { innermost.replace("k", std::move(root)); }),
                   "Element cannot be put into itself");
-        EXPECT_TRUE(textOf(*root) == k_mixed.opening() + k_mixed.closing());
+        EXPECT_TRUE(textOf(*root) == textWithoutValue(k_mixed));
     });
 }
 
